The tests for refused date moves say too little when something breaks. Six outward moves from 31.12.9999 run on one shared date whose fields are compared only after the last one, so a move that returns false but still alters the date spoils the checks after it and is not identified. The TovuDate checks at both ends of the calendar compare without milliseconds, although one refused move is a single millisecond. Please have each refused SimpleDate move checked independently, make those two edge checks millisecond-exact, and cut the repeated millisecond format in the arithmetic and time stamp checks.

A refused move makes two promises: it returns false, and it leaves the value unchanged. In the SimpleDate part, the first promise is checked per move, but the second is not. One variable `d` starts as 31.12.9999, goes through six calls of `addDays`, `addMonths` and `addYears`, and only then is `fields(d)` compared with "31.12.9999". The moves from 1.1.1 and from 30.2.2024 each have their own comparison, so the weakness lies in the group of six.

The shared variable matters because an invalid start date is itself a reason for refusal. Suppose `addDays(1)` returns false but leaves 32.12.9999 behind. The remaining five calls then start from an invalid date, so they can return false for that reason and no longer show that LONG_MAX or LONG_MIN is handled. The final comparison does fail, with "32.12.9999" against "31.12.9999", but it does not say which of the six calls caused the damage. With a fresh start date per move, the comparison after `addDays(1)` fails on its own, its message ends in "by 1", and the other five moves still start from 31.12.9999.

TovuDate has a related gap at its edges. `last` and `first` are compared through `getFormatted()` without an argument, and the expected texts stop at the seconds. If the refused `subtract(0, 0, 0, 1)` left 5 ms in `first`, the present check would still see "01.01.0001 00:00:00" and pass. With milliseconds in the text it sees "01.01.0001 00:00:00.005" and fails against "01.01.0001 00:00:00.000". Since that move is one millisecond long, milliseconds are the precision the check should have.

For the SimpleDate moves I use a table, because `Case` already exists as a row type in this test and holds what a refusal needs: the start date, the member function, the step and the expected text. For a refused move, the expected text is simply the start date. A separate `refused` table seems clearer to me than a flag in the rows for successful moves, since the two groups expect opposite return values. The eight moves and their arguments stay the same, in the same order, and the date is compared after each of them.

I also consider a common helper that runs a refused move for either type. It would need a template or a lambda at each call, because `TovuDate::add` takes four amounts and the SimpleDate moves take one. For two TovuDate edge checks that is more machinery than the repetition costs. What both types do share is the need to show the stored value, and `fields` already does that for SimpleDate. An overload for TovuDate that prints the milliseconds is enough, and because both overloads take their own type exactly, existing calls with a SimpleDate keep choosing the same function.

The same overload replaces the long format string in the checks after the `INT_MAX` step and around it, where the expected texts remain as they are. It also serves the message of the time stamp check, whose text stays the same because the format is the same. That leaves the arithmetic lines showing mainly the move and its result.

The invalid value with hour 25 needs some care. I keep its handling as it is, because I would first have to check how `%X` behaves for a time that is not valid. The two edge values are valid times, and their texts contain no milliseconds, so ".000" is the right ending for both. This relies on `at` starting from a time with zero milliseconds, which its construction from `SimpleTime(0, 0, 0, 0)` provides.

A loop has one drawback: each check in it reports the same line number for every row. I therefore stream the start date and the step into the failed return check, and the step into the failed comparison. The step alone does not name the member function, as LONG_MAX is used with three of them, but the position of the row and the start date narrow it down well enough. What the tests should pin down is that each of the eight moves returns false and leaves exactly its own start date.

@@ -28,6 +28,12 @@
 std::string fields(SimpleDate const& d)
 {
     return std::to_string(d.getDay()) + "." + std::to_string(d.getMonth()) + "." + std::to_string(d.getYear());
+}
+
+// The same for a date with time, down to the millisecond, which the default format leaves out.
+std::string fields(TovuDate const& d)
+{
+    return d.getFormatted("%d.%m.%Y %T.%X");
 }
 
 // Starts from an all-zero date and time. EXPECT_TRUE only records a failure, so the reset value is
@@ -127,23 +133,25 @@
     }
 
     // Leaving the years 1..9999, or starting from an invalid date, changes nothing.
-    SimpleDate d(31, 12, 9999);
-    // From 31.12.9999 every outward move fails. Even LONG_MAX and LONG_MIN steps must not wrap
-    // back into the range.
-    EXPECT_FALSE(d.addDays(1));
-    EXPECT_FALSE(d.addMonths(LONG_MAX));
-    EXPECT_FALSE(d.addYears(LONG_MIN));
-    EXPECT_FALSE(d.addDays(LONG_MIN));
-    EXPECT_FALSE(d.addDays(LONG_MAX));
-    EXPECT_FALSE(d.addYears(LONG_MAX));
-    EXPECT_EQ(fields(d), "31.12.9999");
-    d = SimpleDate(1, 1, 1);
-    EXPECT_FALSE(d.addMonths(-1));
-    EXPECT_EQ(fields(d), "1.1.1");
-    // 30.2.2024 is invalid, so even a one-day move is refused.
-    d = SimpleDate(30, 2, 2024);
-    EXPECT_FALSE(d.addDays(1));
-    EXPECT_EQ(fields(d), "30.2.2024");
+    // Every move starts from its own copy, so a damaged date cannot affect the next check.
+    Case const refused[] = {
+        // From 31.12.9999 every outward move fails. Even LONG_MAX and LONG_MIN steps must not wrap
+        // back into the range.
+        {SimpleDate(31, 12, 9999), &SimpleDate::addDays, 1, "31.12.9999"},
+        {SimpleDate(31, 12, 9999), &SimpleDate::addMonths, LONG_MAX, "31.12.9999"},
+        {SimpleDate(31, 12, 9999), &SimpleDate::addYears, LONG_MIN, "31.12.9999"},
+        {SimpleDate(31, 12, 9999), &SimpleDate::addDays, LONG_MIN, "31.12.9999"},
+        {SimpleDate(31, 12, 9999), &SimpleDate::addDays, LONG_MAX, "31.12.9999"},
+        {SimpleDate(31, 12, 9999), &SimpleDate::addYears, LONG_MAX, "31.12.9999"},
+        {SimpleDate(1, 1, 1), &SimpleDate::addMonths, -1, "1.1.1"},
+        // 30.2.2024 is invalid, so even a one-day move is refused.
+        {SimpleDate(30, 2, 2024), &SimpleDate::addDays, 1, "30.2.2024"},
+    };
+    for (Case const& c : refused) {
+        SimpleDate d = c.from;
+        EXPECT_FALSE((d.*c.move)(c.by)) << c.to << " by " << c.by;
+        EXPECT_EQ(fields(d), c.to) << "by " << c.by;
+    }
 
     // daysUntil is signed: 31 + 29 = 60 days forward in 2024, and 31 + 28 = 59 days back in 2023.
     // An invalid partner such as day 0 gives 0.
@@ -224,22 +232,22 @@
     EXPECT_EQ(d.getFormatted(), "31.12.2023 23:30:00");
     // 3 days plus 1 ms moves 31.12.2023 23:30 to 03.01.2024 23:30:00.001.
     EXPECT_TRUE(d.add(0, 0, 0, 3 * 86400000 + 1));
-    EXPECT_EQ(d.getFormatted("%d.%m.%Y %T.%X"), "03.01.2024 23:30:00.001");
+    EXPECT_EQ(fields(d), "03.01.2024 23:30:00.001");
     // Taking away 24 days gives 10.12.2023 23:30:00.001, and the remaining 20:31:23.647 stays
     // within that day.
     EXPECT_TRUE(d.subtract(0, 0, 0, INT_MAX)); // 24 days 20:31:23.647
-    EXPECT_EQ(d.getFormatted("%d.%m.%Y %T.%X"), "10.12.2023 02:58:36.354");
+    EXPECT_EQ(fields(d), "10.12.2023 02:58:36.354");
     EXPECT_TRUE(d.add(0, 75, 0, 0)); // 75 minutes count as 0, as in SimpleTime
-    EXPECT_EQ(d.getFormatted("%d.%m.%Y %T.%X"), "10.12.2023 02:58:36.354");
+    EXPECT_EQ(fields(d), "10.12.2023 02:58:36.354");
 
     // At the edges of the years 1..9999, a move of one second or one millisecond outward fails and
     // changes nothing.
     TovuDate last = at("31.12.9999 23:59:59");
     EXPECT_FALSE(last.add(0, 0, 1, 0));
-    EXPECT_EQ(last.getFormatted(), "31.12.9999 23:59:59");
+    EXPECT_EQ(fields(last), "31.12.9999 23:59:59.000");
     TovuDate first = at("01.01.0001 00:00:00");
     EXPECT_FALSE(first.subtract(0, 0, 0, 1));
-    EXPECT_EQ(first.getFormatted(), "01.01.0001 00:00:00");
+    EXPECT_EQ(fields(first), "01.01.0001 00:00:00.000");
     // The text parses, but hour 25 makes the value invalid, so add refuses it.
     TovuDate invalid = at("01.01.2024 25:00:00");
     EXPECT_FALSE(invalid.add(1, 0, 0, 0));
@@ -287,5 +295,5 @@
     TovuDate const stamped(SimpleDate(record[5], record[4], record[0] | record[1] << 8),
                            SimpleTime(record[6], record[7], record[8], record[2] | record[3] << 8));
     // The stamp must lie between the two readings taken around the call.
-    EXPECT_TRUE(before <= stamped && stamped <= after) << stamped.getFormatted("%d.%m.%Y %T.%X");
-}
+    EXPECT_TRUE(before <= stamped && stamped <= after) << fields(stamped);
+}
